Enemies handle scenery props badly. A shuffling enemy looks for props behind its step, so it walks into the one in front and is held by the one it leaves. It can also drift out over the front edge of the ground band. A chasing enemy slides round a prop by its facing alone, even when that leads off the band and the other way is open. Its straight dash may be corrected by an old step, and a leftover dash count can spoil the next shuffle. Enemies should get round props sensibly. Slides that already clear a prop within the band should keep their direction.

The movement code has two copies of the same prop correction, one in AI_MoveX for the shuffle and one in moveProp for the patrol and the chase. Both run after the step has been made. They probe 8 pixels to the side given by the sign of stepX, undo the step if a prop's base holds that point, and shift the enemy along the band by half its speed. The two copies share one probe expression, but they do not share the meaning of stepX.

In moveProp, stepX is the step that was added to x. In AI_MoveX, stepX is subtracted from x, so a positive value moves the enemy left. The probe there still uses at.x + sign(stepX) * 8, which is the side the enemy is moving away from. The undo, at.x + stepX, is right for the shuffle, but the question asked before it is wrong.

Two positions show the effect at speed 10, where the shuffle step is 6. An enemy at x 500 with stepX 6 moves to 494. If a prop's base begins at 500 on its right, the probe lands on 502, hits that base and puts the enemy back at 500, so it cannot leave. If the base lies on its left instead, from 400 to 480, and the enemy starts at 490, it moves to 484 and the probe asks about 492, which is free. The next step takes it to 478, on the base itself. With the probe on the correct side, the first enemy probes 486 and stays at 494, and the second probes 476 and goes back to 490.

The simplest repair would be to flip the sign in the AI_MoveX loop. I prefer one correction that receives the step actually taken, because the fault comes from two loops agreeing on code while disagreeing on a field. The shuffle then passes {-stepX, stepY}, and moveProp passes {stepX, stepY}. I leave the sign convention of stepX in the shuffle alone: the doubling of timer depends on it, and a chase close to the player keeps the last stepX it finds.

The second weakness is the slide. A blocked enemy always moves by -0.5f * speed * facing along the band, so one facing right goes towards the front and one facing left towards the back. The band check afterwards only takes back stepY, and only when stepY points outward, so the slide itself is free to carry the enemy off the band.

Take an enemy at y 0, speed 10, facing right, in front of a prop whose base covers y -40 to 58, with Map_UP at 200. Today it slides down by 5 per blocked frame, crosses kBandFront at -30 and goes round the prop on ground where enemies do not belong. The other way is open at y 60, well inside the band. The new search looks down first, finds every point including the edge at -30 blocked, then looks up, finds 60 free and slides by +5.

I keep the direction given by facing as the first choice and turn only if that way has no opening before the edge while the other way has one. Choosing the nearest opening would also work, but it would change the path in many places where the present slide is already fine. If neither way opens, the old direction stays, so a prop that covers the whole band still gets passed as it is now and does not hold the enemy for ever.

The decision has to be stable from frame to frame, because no direction is remembered. The search therefore always tests the edge itself as well as the strides before it. Otherwise a narrow opening next to the edge could be found from one y and missed from the next, and the enemy would turn back and forth. The stride is the slide length but at least 4 pixels, which also keeps the loop finite for an enemy with speed 0.

I do not clamp the last slide to the edge. A chase may add up to a third of the speed back towards the prop in the same frame, and an enemy held exactly at the edge could then be blocked again each time. The final slide can thus pass the edge by less than its own length when the only opening lies there.

The straight dash in AI_MoveRun breaks the rule stated above moveProp, that the caller must have left in those fields the step it took. It moves by speed * facing but leaves stepX as it was, and stepX is not renewed within half the range. With facing -1, speed 10 and stepX still 10, the enemy moves 10 left, probes on its right and, if that side is blocked, subtracts another 10. Recording speed * facing in stepX makes the probe and the undo match the dash. A following chase frame inside half the range then continues with the dash's step, which fits the existing rule of keeping the last value. While there, I fold the chase and the dash into one step, since both set stepY with the same comparison.

The fourth problem is moveSteps, which counts up during a shuffle and down during a dash. AI_MoveX chooses its step only when the count becomes 1, and its comment says the end of the method ensures a zero start. But moveProp sets the count to 10 whenever the way along the band is blocked, on patrol as well. A shuffle that starts then reaches 11 on its first call and repeats the previous walk's step. A shuffle that is broken off would also leave its own count behind to be read as a dash.

I clear the count in setEnemyAction when the action changes to or from kShuffle. A change between other actions leaves it alone, so a dash that passes from one chase action to another is not cut short. The patrol clears it after its correction too, because its own step never uses a dash, and the count would otherwise make the first chase after waking run straight ahead instead of towards the player. A shuffle that used to inherit a count now draws its random step, so a seeded run can differ from that point on.

The shared correction also asks whether any near prop holds the point, instead of correcting once per prop. Today two overlapping bases can undo the same step twice and push the enemy backwards. The band check moves into the same helper, so the shuffle gains the front edge at -30 that it lacks now. The condition itself does not change: only an outward step is undone, and an enemy already outside can still walk in.

No signature changes, and the thrower and the zombie, which call AI_MoveX, and the brute and the grabber, which call AI_MoveRun, keep calling them as they do. Tests should pin the shuffle next to a prop on either side, the front edge during a shuffle, and the slide in three cases: open by facing, open only the other way, and open neither way. They should also cover a dash with an opposite old stepX, and a shuffle begun while moveSteps is 10. A case without props should give the same chase positions as before when no dash is running.

@@ -25,6 +25,7 @@
 #include "game/world/EffectNode.h"
 #include "game/world/PropNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,12 @@
 constexpr float kNearPropsLeft = -kHalfScreen, kNearPropsRight = 3 * kHalfScreen;  // props that can block
 constexpr float kShuffleLeft = 20, kShuffleRight = kScreenWidth - 20;  // a shuffle stops at these
 constexpr float kBandFront = -30;  // the ground band runs from here up to Map_UP
+
+// Walking round props.
+constexpr float kPropProbe = 8;      // a prop's base is looked for this far ahead of a step
+constexpr float kSlideShare = 0.5f;  // part of the speed that one frame's slide along a prop takes
+constexpr float kMinStride = 4;      // the search for a way round a prop goes in strides of at least this
+constexpr int kDashFrames = 10;      // length of the dash after a prop blocked the way along the band
 
 constexpr float kMixSeconds = 0.05f;
 constexpr float kFadeInSeconds = 0.6f;
@@ -94,6 +101,65 @@
     if (effect && parent) parent->addChild(effect);
     return effect;
 }
+
+// Whether `point` (world space) lies on the solid base of any prop on or near the screen.
+bool onPropBase(eng::Vec2 point) {
+    CGameLayer* g = CGameLayer::current();
+    if (!g) return false;
+    float wx = worldX();
+    for (std::size_t i = 0; i < g->props.size(); ++i) {
+        PropNode* prop = g->props[i].get();
+        if (!prop || !prop->skeleton) continue;
+        float propX = prop->skeleton->positionX() + wx;
+        // Props far outside the screen are left out, so they cost no hit test.
+        if (!(propX > kNearPropsLeft && propX < kNearPropsRight)) continue;
+        if (prop->getHitRect(point)) return true;
+    }
+    return false;
+}
+
+// Whether a walker at height `y` that goes along the band `way` (+1 up, -1 down) finds the place
+// at `aheadX` free of props before the band ends.
+bool opensAlongBand(float aheadX, float y, float way, float stride) {
+    float edge = way > 0 ? float(Map_UP) : kBandFront;
+    float room = (edge - y) * way;  // not above 0 when the walker is at or past that edge
+    for (float d = stride; d < room; d += stride)
+        if (!onPropBase({aheadX, y + way * d})) return true;
+    // The edge is always tested itself. An opening beside it is then found from every height, and
+    // the answer does not change back and forth while the walker slides.
+    return room > 0 && !onPropBase({aheadX, edge});
+}
+
+// One frame's slide along the band for a walker at height `y` that a prop at `aheadX` stops.
+float slideAlongProp(const Enemy& e, float aheadX, float y) {
+    float slide = kSlideShare * e.speed;
+    float stride = std::max(slide, kMinStride);
+    // Facing right slides down the band and facing left up it, unless only the other way leads
+    // round the prop within the band. If neither does, the walker leaves the band rather than
+    // stand before the prop for ever.
+    float way = -e.facing;
+    if (!opensAlongBand(aheadX, y, way, stride) && opensAlongBand(aheadX, y, -way, stride)) way = -way;
+    return way * slide;
+}
+
+// Corrects an enemy that has just moved by `step`: takes the step back where a prop is met 8
+// pixels ahead of it, and keeps it from walking out of the band. True if a prop blocked the way
+// along the band.
+bool settleStep(Enemy& e, eng::Vec2 step) {
+    eng::Vec2 at = e.skeleton->position();
+    // Blocked across: slide along the prop.
+    float aheadX = at.x + sign(step.x) * kPropProbe;
+    if (step.x != 0 && onPropBase({aheadX, at.y})) at = {at.x - step.x, at.y + slideAlongProp(e, aheadX, at.y)};
+    // Blocked along the band: only that part of the step is taken back.
+    bool blockedAlong = step.y != 0 && onPropBase({at.x, at.y + sign(step.y) * kPropProbe});
+    if (blockedAlong) at.y -= step.y;
+    // Only a step leading further out is undone, so an enemy already outside the band can walk
+    // back in. At y -31 after a step of -3.3 it returns to -27.7.
+    if ((at.y > float(Map_UP) && step.y > 0) || (at.y < kBandFront && step.y < 0)) at.y -= step.y;
+    e.skeleton->setPosition(at);
+    return blockedAlong;
+}
+
 eng::Node* worldNode() {
     CGameLayer* g = CGameLayer::current();
     return g ? g->worldNode() : nullptr;
@@ -296,6 +362,9 @@
             // The correction reads stepX and stepY to undo the move just made, so it has to follow
             // the step directly.
             moveProp();
+            // A patrol never dashes. A count left here would send the first chase after waking
+            // straight ahead instead of towards the player.
+            moveSteps = 0;
         }
     }
     CGameLayer* g = CGameLayer::current();
@@ -347,6 +416,9 @@
     // replay an action the enemy must pass through another one first, as the brute goes back to
     // idle between slams.
     if (a == action) return;
+    // moveSteps counts the frames of a shuffle, but in a chase the frames left of a dash. Neither
+    // count may be taken for the other, so it starts afresh on the way into and out of a shuffle.
+    if (a == kShuffle || action == kShuffle) moveSteps = 0;
     action = a;
     if (!skeleton) return;
     for (const ActionAnimation& row : kActionAnimations)
@@ -638,7 +710,7 @@
 
 void Enemy::AI_MoveX() {
     // The first call of a shuffle chooses the step, and later calls repeat it. moveSteps must
-    // therefore be 0 when a shuffle begins, which the end of this method sees to.
+    // therefore be 0 when a shuffle begins, which setEnemyAction sees to.
     moveSteps += 1;
     if (moveSteps == 1) {
         // At speed 10 the step is 6 pixels per frame, in either direction with about equal chance.
@@ -648,30 +720,13 @@
         // forward shuffle gets twice the time of a backward one.
         if (stepX != 0 && sign(stepX) != facing) timer *= 2;
     }
-    eng::Vec2 at = skeleton->position();
-    at = {at.x - stepX, at.y + stepY};
-    skeleton->setPosition(at);
-
-    float wx = worldX();
-    if (CGameLayer* g = CGameLayer::current()) {
-        for (std::size_t i = 0; i < g->props.size(); ++i) {
-            PropNode* prop = g->props[i].get();
-            if (!prop || !prop->skeleton) continue;
-            float propX = prop->skeleton->positionX() + wx;
-            // Props far outside the screen are left out, so they cost no hit test.
-            if (!(propX > kNearPropsLeft && propX < kNearPropsRight)) continue;
-            at = skeleton->position();
-            if (stepX != 0 && prop->getHitRect({at.x + sign(stepX) * 8, at.y}))
-                skeleton->setPosition(at.x + stepX, at.y - 0.5f * speed * facing);
-            at = skeleton->position();
-            if (stepY != 0 && prop->getHitRect({at.x, at.y + sign(stepY) * 8})) skeleton->setPosition(at.x, at.y - stepY);
-        }
-    }
-    at = skeleton->position();
-    // Takes back the step along the band when it went above the upper edge.
-    if (at.y > float(Map_UP) && stepY > 0) skeleton->setPosition(at.x, at.y - stepY);
-
-    float screenX = skeleton->positionX() + wx;
+    // The correction gets the step as it was really taken, so that it looks for props on the side
+    // the enemy moves to. A shuffle only steps back from a prop; it starts no dash.
+    eng::Vec2 step{-stepX, stepY};
+    skeleton->setPosition(skeleton->position() + step);
+    settleStep(*this, step);
+
+    float screenX = skeleton->positionX() + worldX();
     // Reaching 20 pixels from a screen edge, or getting more than one and a half times the range
     // from the player, ends the shuffle early: with a range of 300 that is 450 pixels. A timer of
     // 0 leads straight into the block below.
@@ -692,67 +747,37 @@
     float d = float(distanceToPlayer());
     // moveSteps is above 0 only after moveProp found the way along the band blocked; until then
     // this is the normal chase.
-    if (moveSteps <= 0) {
-        if (at.x > target.x) {
-            facing = -1;
-            setFlipAtX(-1);
-            // Inside half the range stepX is not renewed and keeps its last value: with a range of
-            // 300 that is nearer than 150 pixels.
-            if (d > 0.5f * range.width) stepX = -speed;
-        } else if (at.x < target.x) {
-            facing = 1;
-            setFlipAtX(1);
-            if (d > 0.5f * range.width) stepX = speed;
-        }
-        // The enemy closes in along the band only once it is within twice its range across, at a
-        // third of its speed: 3.3 pixels per frame at speed 10.
-        if (d < 2 * range.width) {
-            if (at.y > target.y) stepY = -speed / 3;
-            else if (at.y < target.y) stepY = speed / 3;
-        }
-        skeleton->setPosition(at + eng::Vec2{stepX, stepY});
-    } else {
-        // A straight dash, after a prop stopped a step across the band.
+    bool dashing = moveSteps > 0;
+    if (dashing) {
+        // Straight ahead without turning. The step is kept in stepX, since moveProp undoes what
+        // it finds there.
+        stepX = speed * facing;
         moveSteps -= 1;
-        if (at.y > target.y) stepY = -speed / 3;
-        else if (at.y < target.y) stepY = speed / 3;
         // A dash that has left the player more than 427 pixels away is cut short, so the next
         // frame chases and turns again.
         if (d > kHalfScreen) moveSteps = 0;
-        skeleton->setPosition(at + eng::Vec2{speed * facing, stepY});
-    }
+    } else if (at.x != target.x) {
+        setFlipAtX(at.x > target.x ? -1 : 1);
+        // Inside half the range stepX is not renewed and keeps its last value: with a range of
+        // 300 that is nearer than 150 pixels.
+        if (d > 0.5f * range.width) stepX = speed * facing;
+    }
+    // A chasing enemy closes in along the band only once it is within twice its range across, a
+    // dashing one always; both at a third of the speed: 3.3 pixels per frame at speed 10.
+    if (dashing || d < 2 * range.width) {
+        if (at.y > target.y) stepY = -speed / 3;
+        else if (at.y < target.y) stepY = speed / 3;
+    }
+    skeleton->setPosition(at + eng::Vec2{stepX, stepY});
     moveProp();
 }
 
-// Works after the step: it probes 8 pixels ahead in the direction of stepX and stepY and moves the
-// enemy back where a prop is met. The caller must have left in those fields the step it took.
+// Works after the step: the caller must have left in stepX and stepY the step it took, added to
+// the position.
 void Enemy::moveProp() {
-    float wx = worldX();
-    if (CGameLayer* g = CGameLayer::current()) {
-        for (std::size_t i = 0; i < g->props.size(); ++i) {
-            PropNode* prop = g->props[i].get();
-            if (!prop || !prop->skeleton) continue;
-            float propX = prop->skeleton->positionX() + wx;
-            if (!(propX > kNearPropsLeft && propX < kNearPropsRight)) continue;
-            // Read again for each prop, since an earlier prop may already have moved the enemy.
-            eng::Vec2 at = skeleton->position();
-            // Blocked across: slide along the prop.
-            if (stepX != 0 && prop->getHitRect({at.x + sign(stepX) * 8, at.y}))
-                skeleton->setPosition(at.x - stepX, at.y - 0.5f * speed * facing);
-            at = skeleton->position();
-            // Blocked along the band: step back and dash straight for a while.
-            if (stepY != 0 && prop->getHitRect({at.x, at.y + sign(stepY) * 8})) {
-                skeleton->setPosition(at.x, at.y - stepY);
-                // The next ten frames of AI_MoveRun go straight ahead the way the enemy faces,
-                // which carries it past the prop.
-                moveSteps = 10;
-            }
-        }
-    }
-    // Only a step leading further out is undone, so an enemy already outside the band can walk
-    // back in. At y -31 after a step of -3.3 it returns to -27.7.
-    eng::Vec2 at = skeleton->position();
-    if ((at.y > float(Map_UP) && stepY > 0) || (at.y < kBandFront && stepY < 0)) skeleton->setPosition(at.x, at.y - stepY);
+    // After a block along the band the next ten frames of AI_MoveRun go straight ahead the way the
+    // enemy faces, which carries it past the prop.
+    if (settleStep(*this, {stepX, stepY})) moveSteps = kDashFrames;
 }
 
 } // namespace game
